Closing a client's socket is currently a separate step that must be repeated wherever the server drops connections: once when dead connections are erased and once more when the server stops. Forgetting that step in either place would leak a descriptor. Make a connection responsible for its own socket, so that dropping the connection is enough. Clients must still see their connections end at the same points as today.

`Connection` holds its socket as a plain `int fd` and does nothing when it is destroyed. `Run` therefore has to know that a connection must be closed before it is discarded, and it spells that out twice. The sweep over dead connections calls `close((*it)->fd)` and then `erase`, and the end of the function walks all of `connections_` calling `close(c->fd)` before `connections_.clear()`. The cause is that the connection's lifetime and the socket's lifetime are managed separately, although they end together in both places.

I want `Connection` to own the descriptor and close it in its destructor. `connections_` already stores `std::unique_ptr` objects, so erasing an element or clearing the vector destroys the connection at the right moment. A helper in `Run` that closes and erases would also remove the repeated call, but the rule would still depend on every caller remembering the helper. With the destructor in place, the sweep shrinks to choosing between `erase` and `it + 1`, and the loop before `clear()` has no work left to do.

Owning a descriptor brings two obligations. The default value of `fd` is -1, so the destructor has to skip negative values; a connection that is destroyed before it receives a socket then makes no pointless `close` call. A copy would close the same number twice, possibly after the system has reused it for another client. The `std::unique_ptr<Session>` member already prevents copying implicitly, but I prefer to delete the copy operations explicitly, with the reason beside them. That also rules out moving the object itself, which is harmless because the vector moves only the pointers.

Take three connections with descriptors 7, 8 and 9, where only the one with 8 is dead. Today the sweep steps past 7, calls `close(8)`, erases that element and continues with 9. Afterwards it steps past 7 in the same way, and `erase` destroys the second connection, whose destructor closes 8; the iterator then points at the connection with 9. In both cases 7 and 9 stay open and keep their order. If the server then stops, `clear()` closes 7 and 9, where today the explicit loop does so just before it.

The order within one connection also holds: a destructor body runs before the members are destroyed, so the socket is closed before `session` goes away, as it is now. At shutdown, today's code closes all sockets before it destroys any session, whereas afterwards the two steps alternate from one connection to the next. I don't expect a client to be able to tell the difference. `listen_fd_` does not belong to any connection and keeps its own `close`. A useful test connects two clients, makes the server drop one, checks that this client reads end of file while the other still gets replies, and then stops the server and checks that the second client reads end of file too.

@@ -67,8 +67,17 @@
   bool close = false;
 };
 
-// Bytes flow recv, cutter, inbox of whole frames, session, schedule, out, send.
+// Bytes flow recv, cutter, inbox of whole frames, session, schedule, out, send. A connection
+// owns its socket: destroying the connection closes fd.
 struct Connection {
+  Connection() = default;
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+  // A copy would close the same descriptor a second time.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   int fd = -1;
   int number = 0;
   std::unique_ptr<Session> session;
@@ -319,12 +328,8 @@
       Flush(*c);
     }
     for (auto it = connections_.begin(); it != connections_.end();) {
-      if ((*it)->dead) {
-        close((*it)->fd);
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
+      // Erasing destroys the connection, which closes its socket.
+      it = (*it)->dead ? connections_.erase(it) : it + 1;
     }
     // During shutdown the loop ends when every connection has gone or the grace time is over.
     if (stopping_ && (connections_.empty() || now >= stop_deadline_)) break;
@@ -373,7 +378,7 @@
     }
   }
 
-  for (auto& c : connections_) close(c->fd);
+  // Closes the sockets of the connections that are left.
   connections_.clear();
   if (listen_fd_ >= 0) close(listen_fd_);
   if (options_.verbose) std::fprintf(stderr, "korvane-gwsim: stopped\n");
